Debugger output that is not valid UTF-8, such as a source line from a Latin-1 script, reaches the user with its accented letters replaced by replacement characters. Text events should show such lines as Latin-1, while UTF-8 lines in the same output stay correct.

The `flushText` lambda turns the collected bytes of `baText` into a Text event with `QString::fromUtf8(baText)` and never asks whether the bytes are UTF-8. Perl's debugger probably echoes source lines and file names in whatever bytes they hold, so a Latin-1 script yields bytes that are not UTF-8. `fromUtf8` replaces each invalid sequence with U+FFFD, and the original byte is lost for good. The engine also parses stop lines for a file name, so a damaged name is probably worse than a cosmetic flaw.

The encoding has to be decided per line, not per event. One `baText` can hold several lines, and a message in UTF-8 may stand next to a source line in Latin-1. If a single bad byte switched the whole block to Latin-1, the good lines would be garbled. The result would also depend on how the socket happened to cut the data into events. A line feed byte never occurs inside a multi-byte UTF-8 character, so splitting there is safe.

Take the bytes `caf\xE9\n`. Today the event's `strText` is "caf", U+FFFD and a line feed; with the fallback it is "café" and a line feed. For `na\xC3\xAFve\ncaf\xE9\n`, today's first line is right and the second is damaged. Decoding by line gives "naïve" and "café", whereas Latin-1 for the whole block would turn the first into "naÃ¯ve". Text that is valid UTF-8 throughout takes an early return through the same `fromUtf8` call as now, so its result is unchanged.

A last piece without a line feed must be decoded too, and line ends must be kept, because `strText` promises them. Latin-1 remains a guess: bytes from another 8-bit encoding give wrong letters, but they no longer collapse into one replacement character. A test should pin down the pure Latin-1 line, the mixed block, an unterminated Latin-1 line from `Finish`, and equal joined text when the mixed block arrives in two `Feed` calls.

@@ -52,6 +52,25 @@
     *pCommand = nCommand;
     *pLevel = nOpen;
     return true;
+}
+
+// The debugger's words may mix encodings: a source line comes in the bytes of its script,
+// whatever the lines around it are in. So the encoding is settled line by line, and a line
+// that is not UTF-8 is most likely Latin-1 text.
+QString DecodeText(const QByteArray &baText)
+{
+    if (baText.isValidUtf8())
+        return QString::fromUtf8(baText);
+    QString strText;
+    qsizetype pos = 0;
+    while (pos < baText.size()) {
+        const qsizetype nl = baText.indexOf('\n', pos);
+        const qsizetype end = nl < 0 ? baText.size() : nl + 1;
+        const QByteArray line = baText.mid(pos, end - pos);
+        strText += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        pos = end;
+    }
+    return strText;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
         if (baText.isEmpty())
             return;
         Event text;
-        text.strText = QString::fromUtf8(baText);
+        text.strText = DecodeText(baText);
         events.append(text);
         baText.clear();
     };
